The fault for a settings file or folder of the wrong kind says only that the kind is wrong. Whoever reads it must go and inspect the path. The sentence should also say what stands there and what belongs there, so that the cause is clear at once.

When the kind found at a path is neither a symlink nor `expected`, `addFaults` pushes the sentence "'%@' is of the wrong kind" with the path as its only argument. Both facts that explain the fault, `attributes->kind` and `expected`, are at hand in that very branch, but neither gets into the text. A folder in the place of the settings file and a pipe in the place of one of its folders therefore read alike, apart from the path.

I keep the present wording as the beginning of the sentence and append the two kinds after a colon. Separate sentences for each combination would multiply the branches, and a wholly new wording would needlessly break anyone who searches a log for "is of the wrong kind". A small function, `kindName`, turns a `FileManager::Kind` into words and serves both the kind found and the kind expected. It returns a `const char*`, which `formatText` already accepts for `%@`.

For a folder at `/a/settings` where a file is expected, the present result is "'/a/settings' is of the wrong kind". The new one is "'/a/settings' is of the wrong kind: a folder, not a regular file". For a pipe at `/a` where a folder is expected, `attributes` probably reports `Kind::Other`, and the sentence then ends in "a special file, not a folder". A symlink still takes the earlier branch and keeps its own sentence, but `kindName` names that kind too, so that its switch covers the whole enumeration.

The conditions stay the same, so the same paths give a fault as before; only this one text grows. The admin storage code goes through the faults one by one as strings, so a longer sentence should suit it, though any test that compares the full old text has to be checked. A new test should pin down the whole sentence for a folder in the file's place and for a file in a folder's place, because these two show that the kinds are not swapped.

@@ -38,6 +38,21 @@
                : "";
 }
 
+// The kind in the words of a fault, for what stands at a path as well as for what belongs there.
+const char* kindName(FileManager::Kind kind) {
+    switch (kind) {
+    case FileManager::Kind::File:
+        return "a regular file";
+    case FileManager::Kind::Folder:
+        return "a folder";
+    case FileManager::Kind::Symlink:
+        return "a symlink";
+    case FileManager::Kind::Other:
+        break;
+    }
+    return "a special file"; // a pipe, a socket or a device
+}
+
 void addFaults(const std::string& path, FileManager::Kind expected,
                std::optional<std::uint32_t> administrators, std::vector<std::string>& faults) {
     const auto attributes = FileManager::attributes(path);
@@ -47,7 +62,8 @@
     if (attributes->kind == FileManager::Kind::Symlink)
         faults.push_back(formatText("'%@' is a symlink", path));
     else if (attributes->kind != expected)
-        faults.push_back(formatText("'%@' is of the wrong kind", path));
+        faults.push_back(formatText("'%@' is of the wrong kind: %@, not %@", path,
+                                    kindName(attributes->kind), kindName(expected)));
     if (attributes->ownerId != 0)
         faults.push_back(
             formatText("'%@' is owned by %@, not by root", path, platform::userName(attributes->ownerId)));
